When a RealDisplay test fails, its output seldom says why. Xvfb that does not come up is always reported as "no free display for Xvfb", even when it cannot start or ends at once. A helper command that hangs looks the same as one that found nothing. The restart helper passes over a program that shows no window or never ends by File > Exit, and a missing window frame silently gives a smaller rectangle. We want failures to name the program or command involved and what became of it, so that they can be diagnosed from the test output.

These tests drive several external programs, so a failure can come from the desktop program, from Xvfb, from openbox or from one of the command-line tools. The present code throws away most of what would tell these apart. RunTool returns an empty string for a command that cannot start, for one that is killed after kWaitMs and for one that simply prints nothing. Its error output is captured by QProcess and never read.

StartServer has the same weakness. Each attempt that fails ends in server.reset(), which discards the process along with its exit code and error. SetUp then reports "no free display for Xvfb" whatever happened. That text is right only when every number in the range has a lock file. If Xvfb rejects an argument or cannot be executed, the message sends the reader in the wrong direction.

The wait in StartServer also has a subtler problem. It sleeps with QThread::msleep, and no event loop runs meanwhile, so QProcess does not learn that its child has ended. The test of server->process.state() can therefore see Running for a dead server. Replacing the sleep with server->process.waitForFinished(50) keeps the same pace for a live server, lets QProcess notice an early end, and returns immediately once the process is no longer running.

Take Xvfb ending with exit code 1 on display :150, where no socket appears. Today the loop sleeps 100 times for 50 ms, which is about five seconds, tries the next number, and may finish with "no free display for Xvfb". With the new code the first wait returns when the process ends and the remaining iterations cost almost nothing. If no later number works, the assertion message contains "display :150, socket /tmp/.X11-unix/X150 missing: Xvfb ended with exit code 1". The old statement about free displays stays, slightly reworded, for the case where no number was tried at all.

For the description of a process I want a single function on Background, because that class owns the QProcess for the server, the window manager and the desktop program alike. Outcome distinguishes a failed start, a process still running, a crash and a normal end with its exit code. It first calls waitForFinished(0), for the reason given above: without that call, a program that crashed while the test was busy with another command would be described as still running. On a process that never started, this call returns without touching the error, so the FailedToStart branch still works.

The next question is where to use it. I could append the description to each assertion in each test, but that spreads the same text widely and a new assertion would easily miss it. The destructor of Background is a better place. It runs when an ASSERT leaves the test early as well as at the normal end, and ::testing::Test::HasFailure() tells it whether there is anything to explain. A passing test prints none of these descriptions. The line must come before the terminate call, since afterwards every process would appear to have ended by our own hand.

In RunTool I do not turn a timeout into a test failure. Some commands only prepare the next step, and the checks that follow already decide whether the test passes, so a new failure there could reject a run that is accepted today. Writing the command line and errorString() to std::cerr gives the reason without changing the verdict. It has to happen before kill(), because killing the process can replace the timeout error with a crash error. The return value stays an empty string in that case.

A nonzero exit code from a tool deserves no message of its own either. A search that finds no window is probably reported by xdotool through its exit code, and waiting for a window to disappear is a legitimate use of that. Forwarding the error channel, as Background already does, is enough: whatever the tool writes there reaches the test output, and standard output is still read as before.

OuterGeometry is a case where a fallback hides the cause. If xprop does not give four extents, the function returns the inner rectangle as though it were the outer one. For a client area of 498 by 327 at (11, 31), the caller gets exactly those numbers today and can only conclude that the program chose a wrong size. With the new code the rectangle is the same, but a recorded failure says that the window has no _NET_FRAME_EXTENTS of four values. An empty rectangle from xwininfo gets a similar failure. Neither condition belongs to a framed window that is shown properly, so these should not trouble a healthy run.

StartAndExit has the most important gap. It ignores the result of waitForFinished, and its destructor then terminates a program that is still running. On a first start the missing "WinPos" would probably show up in a later check. On a repeated start the configuration may still hold the same values from the previous run, so a File > Exit that stopped working could pass unnoticed. Since the function's stated purpose is to end the program that way, an EXPECT_TRUE on the wait belongs there.

The missing window is handled in the same function. It currently returns an empty rectangle, which a caller sees only as a wrong geometry. An ADD_FAILURE before that return states the actual problem, and the Background destructor then tells whether the desktop program crashed, ended or is still running. Both checks are nonfatal, which suits a function that returns a QRect, because the fatal assertion macros require a void return.

What remains to confirm is mainly that healthy runs stay quiet and that the restart tests still pass with the stricter exit check. The diagnostics are best tried by hand, for example by giving Xvfb an invalid argument locally and reading the message. A permanent test for them would have to fail on purpose, which is not worth the machinery here. The only new includes are iostream and string.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,9 @@
     }
     ~Background()
     {
+        // A failed test tells how its programs stood when it was done with them.
+        if (::testing::Test::HasFailure())
+            std::cerr << Outcome() << '\n';
         if (process.state() == QProcess::NotRunning)
             return;
         process.terminate();
@@ -47,17 +52,36 @@
             process.waitForFinished(3000);
         }
     }
+    // How the program stands now, in words for the output of a failed test.
+    std::string Outcome()
+    {
+        process.waitForFinished(0); // takes notice of an end that nothing has waited for
+        const std::string name = process.program().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return name + " did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            return name + " is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return name + " crashed";
+        return name + " ended with exit code " + std::to_string(process.exitCode());
+    }
     QProcess process;
 };
 
 // Runs a short command and returns its standard output, or an empty string after kWaitMs.
+// The error output names a command that does not start or does not end in that time, and
+// carries the command's own complaints.
 QString RunTool(
     const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     if (!process.waitForFinished(kWaitMs)) {
+        // Before the kill, which would replace the error.
+        std::cerr << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                  << process.errorString().toStdString() << '\n';
         process.kill();
         process.waitForFinished(3000);
         return {};
@@ -85,15 +109,17 @@
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.File("run")));
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.remove("DBUS_SESSION_BUS_ADDRESS");
-        StartServer();
-        ASSERT_TRUE(server) << "no free display for Xvfb";
+        const std::string trouble = StartServer();
+        ASSERT_TRUE(server) << trouble;
         windowManager = std::make_unique<Background>("openbox", QStringList {}, env);
         QThread::msleep(500); // openbox takes over the screen before the first window maps
     }
 
     // Xvfb on the first display number whose lock file is free; the socket shows it is ready.
-    void StartServer()
-    {
+    // Returns an empty text once it runs, else what became of it on each number tried.
+    std::string StartServer()
+    {
+        std::string trouble;
         for (int number = 140 + QCoreApplication::applicationPid() % 40; number < 200; ++number) {
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
                 continue;
@@ -102,13 +128,16 @@
                 QStringList {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, env);
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
             for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-                QThread::msleep(50);
+                server->process.waitForFinished(50); // does not wait for a server that has ended
             if (QFile::exists(socket) && server->process.state() == QProcess::Running) {
                 env.insert("DISPLAY", display);
-                return;
+                return {};
             }
+            trouble += "display " + display.toStdString() + ", socket " + socket.toStdString()
+                + (QFile::exists(socket) ? " present: " : " missing: ") + server->Outcome() + "\n";
             server.reset();
         }
+        return trouble.empty() ? "no free display number for Xvfb" : trouble;
     }
 
     QString ConfigFile() const
@@ -144,25 +173,34 @@
         const QStringList extents = RunTool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}, env)
                                         .section('=', 1)
                                         .split(',');
-        if (extents.size() != 4)
+        if (inner.isEmpty())
+            ADD_FAILURE() << "xwininfo gave no size for window " << window.toStdString();
+        if (extents.size() != 4) {
+            ADD_FAILURE() << "window " << window.toStdString()
+                          << " has no _NET_FRAME_EXTENTS of four values; "
+                          << "its rectangle is taken without the frame";
             return inner;
+        }
         return inner.marginsAdded(QMargins(
             extents[0].toInt(), extents[2].toInt(), extents[1].toInt(), extents[3].toInt()));
     }
 
     // Starts the program, returns its window's outer rectangle and ends it by File > Exit, so
-    // that it stores "WinPos".
+    // that it stores "WinPos". A program that shows no window or does not end fails the test.
     QRect StartAndExit()
     {
         Background program(QStringLiteral(CORVANE_GUI_PATH), {}, env);
         const QString window = FindMainWindow();
-        if (window.isEmpty())
+        if (window.isEmpty()) {
+            ADD_FAILURE() << "the program showed no main window";
             return {};
+        }
         QThread::msleep(300);
         const QRect outer = OuterGeometry(window);
         RunTool("xdotool", {"windowactivate", "--sync", window}, env);
         RunTool("xdotool", {"key", "--delay", "100", "alt+f", "x"}, env);
-        program.process.waitForFinished(kWaitMs);
+        EXPECT_TRUE(program.process.waitForFinished(kWaitMs))
+            << "the program did not end by File > Exit within " << kWaitMs << " ms";
         return outer;
     }
 
